When the service answers a dashboard load with an error status, the user only sees the number, for example "Serverfehler 503.", even if the answer's JSON body says what is wrong in its "error" text. Show that text after the status, as in "Serverfehler 503: Wartung bis 14 Uhr", so that users can tell maintenance from a real fault. It has to fit on one line and stay at 200 characters or fewer, with an ellipsis where it is cut. Answers without such a text keep today's message, and 401 and 403 keep the message about the API key.

An answer outside the 2xx range currently leads to one of two texts. Status 401 or 403 gives the sentence about the API key, and any other status gives "Serverfehler ", the number and a full stop. `result.body` plays no part in that branch, although it is in hand. If the service explains its refusal there, the explanation is lost and the user is left with a number.

The platform layer already has the reader for this. `platform::serverErrorText` returns the text member "error" of a JSON object body, or nothing when there is none. Parsing the body again in this file would duplicate that rule, so I call the function and only decide how its result is presented. An HTML error page from a proxy or an empty body is not a JSON object, so it yields no text and falls back to the present message.

Take status 503 with the body {"error": "Wartung bis 14 Uhr"}. Today the message is "Serverfehler 503."; afterwards it is "Serverfehler 503: Wartung bis 14 Uhr". The colon form matches what the transport branch just above already builds from its code and `transportErrorText`, so the two kinds of failure read alike. I add no full stop after the service's text, because it may bring its own punctuation. Status 500 with an empty body gives "Serverfehler 500." before and after.

The two key statuses stay out of this. Their sentence tells the user what to fix, whereas a service's wording for 401 is likely to be something terse such as "unauthorized", which would be a step backwards. I therefore test for 401 and 403 first and return the existing sentence without looking at the body.

The text comes from outside the program, so it needs shaping before it goes into an error message. `simplified()` turns line breaks and runs of white space into single blanks and trims both ends. It also settles a blank "error" member: a value of three spaces becomes empty, and I treat empty like absent, so the message never ends in a dangling colon. The length needs a bound too, since a service in trouble may put a whole stack trace into that member. I set the bound at 200, counted in QString's UTF-16 units and including the ellipsis. A reason of exactly 200 units passes whole, while one of 250 letters "a" becomes 199 letters and "…".

Cutting by units has one trap: the last unit kept can be the first half of a surrogate pair, for instance when an emoji straddles the limit. The cut then moves back by one unit so that no broken character is shown. A blank left at the end by the cut is trimmed before the ellipsis goes on. Both steps can only make the result shorter, so the bound of 200 still holds.

With the shaping added, the nested conditional inside `setError` would become hard to read. I move the wording of a refused load into a function of its own next to the other local helpers, with the shaping of the reason in a second one, and the branch in `load` then passes a finished text to `setError`. I leave the unreadable 2xx answer alone: its message describes a decoding failure, and whether the service ever sends an "error" member with a success status would have to be checked first. The comment at the top of the file gains a sentence about where the wording of a refused load comes from.

A test should pin down a 503 with a reason, a 500 without one, a blank reason, and a 401 whose body carries an "error" text but still gives the key message. For the limit it should use reasons of 200 and 201 units, plus one with a surrogate pair across the cut. Any existing test that sends an "error" text with another status and expects the bare number would have to follow the new wording, so that is worth checking. It is also worth checking that the widget showing `errorMessage` treats it as plain text, because a reason containing angle brackets could otherwise be laid out as markup.

@@ -4,6 +4,9 @@
  * awaits the transfer and publishes its outcome only if its ticket is still the newest. A load
  * that has called holdLoading(true) has to release that hold exactly once on every later path,
  * except when the store itself is gone.
+ *
+ * When the service refuses a load and says why in its answer, the error text passes that reason on;
+ * a refused key keeps its own message.
  */
 #include "dovid/dashboard/dashboardstore.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(dashboardLog, "telmokar.dashboard", QtInfoMsg)
+
+// The longest reason shown from an answer of the service, in UTF-16 units and with the ellipsis
+// counted: the error text is meant for a sentence, not for a stack trace.
+constexpr qsizetype kReasonLimit = 200;
 
 QString transportCodeText(const platform::HttpResult &result) {
   // A timeout is flagged apart from the transport error, so it is mapped to TimeoutError, which
@@ -59,6 +66,31 @@
   // marks.
   for (const QString &line : lines)
     qCInfo(dashboardLog).noquote() << line;
+}
+
+// The reason the service gives in the body of a refusal, made to fit one line: each run of white
+// space becomes one blank, and a longer text than kReasonLimit is cut and ends in "…". Empty when
+// the body gives no reason.
+QString serviceReason(const QByteArray &body) {
+  QString reason = platform::serverErrorText(body).value_or(QString()).simplified();
+  if (reason.size() <= kReasonLimit) return reason;
+  qsizetype end = kReasonLimit - 1; // leaves room for the ellipsis
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (reason.at(end - 1).isHighSurrogate()) --end;
+  reason.truncate(end);
+  return reason.trimmed() + QStringLiteral("…");
+}
+
+// The error text for an answer whose status is not a success.
+QString refusalText(const platform::HttpResult &result) {
+  // Both refusal codes give the key message, whatever the body says.
+  if (result.status == 401 || result.status == 403)
+    return QStringLiteral("Der API-Schlüssel wurde nicht akzeptiert.");
+  // A status of 500 reads "Serverfehler 500." without a reason, "Serverfehler 500: …" with one.
+  const QString text = QStringLiteral("Serverfehler ") + QString::number(result.status);
+  const QString reason = serviceReason(result.body);
+  if (reason.isEmpty()) return text + QLatin1Char('.');
+  return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -118,11 +150,7 @@
     setError(QStringLiteral("Serverfehler ") + transportCodeText(result) + QStringLiteral(": ") +
              transportErrorText(error));
   } else if (!result.isSuccess()) {
-    // Both refusal codes give the key message; a status of 500 reads "Serverfehler 500."
-    setError(result.status == 401 || result.status == 403
-                 ? QStringLiteral("Der API-Schlüssel wurde nicht akzeptiert.")
-                 : QStringLiteral("Serverfehler ") + QString::number(result.status) +
-                       QLatin1Char('.'));
+    setError(refusalText(result));
   } else if (Decoded<DashboardData> data = decodeDashboardEnvelope(result.body); !data) {
     setError(QStringLiteral("Die Dashboard-Daten konnten nicht gelesen werden."));
   } else {
